When the signer's chain and the time-stamping unit's chain share an intermediate CA, `ValidationData` can end up with two OCSP responses about that CA. The present check for duplicates only recognises responses that are equal byte for byte, and two answers to separate queries normally are not. The extended signature then carries redundant revocation data. When a new response lists the same certificate IDs as one already held, `ocspResponses()` should hold just one of them, the one produced last, so that it still satisfies both time limits. Responders should be asked as before, and CRL handling should not change.

`addRevocationData` makes a fresh `OcspQuery` for each responder it asks, posts it, checks the answer with `checkOcspResponse`, and passes it to `addOnce`. `addOnce` uses `std::find`, so it drops a value only when an identical `Der` is already in the vector. For CRLs that is a sensible test, because downloading the same published CRL twice gives the same bytes.

For OCSP responses the test rarely matches. `makeOcspQuery` is called without its third argument, so every query carries a nonce, and a responder that echoes it signs a different response each time. Even without a nonce, a response made on demand has its own produced-at time. The cause is therefore that byte equality is the wrong notion of "already held" here: two responses are redundant when they are about the same certificates.

The extender calls `addChain` for the signature's signer and then for the stamp's signer, both with `stamp.genTime`, so a shared intermediate is a realistic case. Suppose signer S and time-stamping unit T are both issued by intermediate I, under a trust anchor, and OCSP answers for all of them. The queries concern S, I, T and I again. With nonces echoed, `ocspValues` holds four responses today, two of them about I. With the new logic it holds three.

I compare the certificate IDs inside the responses. OpenSSL already offers what is needed: `OCSP_resp_get0` and `OCSP_SINGLERESP_get0_id` reach each ID, and `OCSP_id_cmp` compares issuer and serial number. Turning the nonce off would also make some duplicates byte-equal, but it would weaken the link between query and answer and would not help with responses made on demand. Skipping the second request is another option, but it would need a record of which window each held response satisfies, and it would miss a revocation published between the two requests. I leave the requests alone and change only what is kept.

Which of the two to keep matters, because the two calls may have different limits. `producedNotBefore` is a lower bound on the produced-at time, so the later response satisfies both limits, whereas the earlier one may not satisfy the stricter one. If the held response about I was produced at 1700000005 and the new one at 1700000007, the new one takes its place. If they arrive the other way round, which two responders with differing clocks can cause, the held one stays. Either way the survivor was produced no earlier than each limit that was checked.

A response can list several certificates, and dropping one that covers more than its replacement would lose data. I therefore treat two responses as equivalent only if they have the same number of entries and the IDs match position by position. A different order, or IDs hashed with another algorithm, leaves both in place, which costs some space but loses nothing. A response that cannot be parsed is simply appended; that should not occur here, since `checkOcspResponse` has accepted the answer before it is stored. Byte-identical responses still collapse into one, because their IDs and produced-at times are equal.

The replacement happens at the held response's position, so the other responses keep their order. A caller will notice that `ocspResponses()` can be shorter than before, and that an element may be replaced by a newer one during a later call. The validator also calls `addRevocationData` directly; it probably looks responses up by certificate, but it is worth checking that it does not rely on every call making the vector longer.

Tests should pin down a shared intermediate whose responder echoes nonces: two requests about it, one response kept, and that response the later of the two. A second case should deliver the older response last and expect the held one to stay. Responses about S and T must both survive even though they have the same issuer, since their serial numbers differ. A revoked answer to the second request must still end the run, because the check comes before anything is stored.

@@ -10,6 +10,8 @@
 
 constexpr char kOcspRequestType[] = "application/ocsp-request";
 
+// Compares bytes, which suits CRLs; OCSP responses differ with each query's nonce and go
+// through addLatestResponse.
 void addOnce(std::vector<Der>& values, Der value) {
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
 }
@@ -17,6 +19,38 @@
 bool isAmong(const std::vector<X509Ptr>& certificates, X509* certificate) {
   return std::any_of(certificates.begin(), certificates.end(),
                      [&](const X509Ptr& c) { return X509_cmp(c.get(), certificate) == 0; });
+}
+
+// The basic response inside an OCSP response; null when it cannot be read.
+OcspBasicPtr basicResponseOf(const Der& response) {
+  const unsigned char* in = response.data();
+  const OcspResponsePtr parsed(d2i_OCSP_RESPONSE(nullptr, &in, static_cast<long>(response.size())));
+  return OcspBasicPtr(parsed ? OCSP_response_get1_basic(parsed.get()) : nullptr);
+}
+
+// Whether two responses list the same certificate IDs in the same order.
+bool coverSameCertificates(OCSP_BASICRESP* one, OCSP_BASICRESP* other) {
+  const int count = OCSP_resp_count(one);
+  if (count != OCSP_resp_count(other)) return false;
+  for (int i = 0; i < count; ++i) {
+    const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(one, i));
+    if (OCSP_id_cmp(id, OCSP_SINGLERESP_get0_id(OCSP_resp_get0(other, i))) != 0) return false;
+  }
+  return true;
+}
+
+// Of the responses about the same certificates only the one produced last is kept: a window
+// sets no more than the earliest production time, so that one serves the others' windows too.
+void addLatestResponse(std::vector<Der>& responses, Der response) {
+  const OcspBasicPtr basic = basicResponseOf(response);
+  for (Der& kept : responses) {
+    const OcspBasicPtr keptBasic = basicResponseOf(kept);
+    if (!basic || !keptBasic || !coverSameCertificates(basic.get(), keptBasic.get())) continue;
+    const auto produced = secondsOf(OCSP_resp_get0_produced_at(basic.get()));
+    if (produced >= secondsOf(OCSP_resp_get0_produced_at(keptBasic.get()))) kept = std::move(response);
+    return;
+  }
+  responses.push_back(std::move(response));
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 // An OCSP response from the first of the certificate's responders that gives a good one, else
 // a CRL from the first of its distribution points that does. A revoked certificate ends the
 // run at once; a source that fails gives way to the next, and the last one's failure is told.
+// Chains may share a certificate: a later OCSP response about it replaces the one held.
 void ValidationData::addRevocationData(X509* certificate, X509* issuer, RevocationWindow window) {
   const std::string subject = subjectLine(certificate);
   std::string lastFailure = subject + " names neither an OCSP responder nor a CRL distribution point";
@@ -60,7 +95,7 @@
           const OcspQuery query = makeOcspQuery(certificate, issuer);
           Der answer = httpPost(responder, kOcspRequestType, query.der, http, "the OCSP responder for " + subject);
           checkOcspResponse(answer, query, sources.trust(), sources.pool(), subject, window.producedNotBefore);
-          addOnce(ocspValues, std::move(answer));
+          addLatestResponse(ocspValues, std::move(answer));
         })) {
       return;
     }
